Numbers that JSON5 lets people write with a leading plus sign, such as +5 or +1.5, come out of the JSONB text writer with the plus still there. JSON has no plus sign, so the text that is meant to be canonical JSON is refused by strict parsers. Integers and reals written as a plus sign followed by digits should be rendered without it, with the rest of their text as today.

The writer already drops the plus sign in some notations but not in others. In `write_int5` a hexadecimal integer only gets a sign pushed when `p[0]` is `'-'`, so +0x10 loses its plus. The `!hex` branch, however, appends `p` as it stands. In `write_float5` the `"+."` case writes `0.`, but a plus followed by a digit lands in the final `else`, where `'+'` counts as an acceptable first character and the whole text is then copied. The `ElementType` comments in the JSONB header name the "+" form for both INT5 and FLOAT5, so these payloads are legitimate data and not malformed input.

For example, an INT5 payload of +5 is written as +5 today and becomes 5. A FLOAT5 payload of +1.5 is written as +1.5 today and becomes 1.5, and +5. goes from +5.0 to 5.0, because the loop that puts a digit after a decimal point still runs on what follows the sign. The payload +.5 gives 0.5 both before and after.

I could drop the sign in the reader instead, but JSONB values handed in as bytes or stored earlier would still carry it, and the header says that turning notations into JSON is the writer's job. In the integer function I leave the hexadecimal test alone and only change what the decimal branch appends. In the float function, `prefix_point` is derived from `rest` being shorter than `p`. That stops meaning "a decimal point was already written" once a plus can be removed on its own. I therefore strip the plus first and then set `prefix_point` directly from the character after an optional minus. This also folds the three bare-point branches into one, with the same output for .5, -.5 and +.5.

I only remove a plus that has a digit after it or, for reals, a decimal point. A lone plus, or a plus before anything else, can only come from odd bytes. Stripping it there would turn one invalid text into another, or into nothing at all, so those payloads keep their present output. The indexing stays in bounds: the float function has already refused payloads shorter than two characters, and a leading minus in `rest` means that nothing was stripped, so a second character exists. The integer branch has no such check before it, so it tests the size itself. The check on the first character still looks at `p`, so it accepts and refuses the same payloads as before.

Callers of `to_string` and `to_string_pretty` see the shorter text for these numbers, and reading that text back probably gives a plain JSON element type instead of the JSON5 one, with the same numeric value. Tests should pin +5, +1.5, +5. and +9e999, the last of which becomes 9e999. They should also keep +.5, -.5, -5 and +0x10 as guards, and include one plus-signed number inside an array. Any existing expectation that spells out the plus still has to be checked for.

@@ -52,7 +52,9 @@
   if (sign) i = 1;
   const bool hex = p.size() >= 3 && p.size() - i >= 2 && p[i] == '0' && (p[i + 1] == 'x' || p[i + 1] == 'X');
   if (!hex) {
-    out.append(p);
+    // JSON has no plus sign: +5 is written as 5.
+    const bool plus = p.size() >= 2 && p[0] == '+' && detail::is_digit(static_cast<unsigned char>(p[1]));
+    out.append(plus ? p.substr(1) : p);
     return {};
   }
   if (p[0] == '-') out.push_back('-');
@@ -114,15 +116,14 @@
     return {};
   }
   std::string_view rest = p;
-  if (p.starts_with("-.")) {
-    out.append("-0.");
-    rest = p.substr(2);
-  } else if (p.starts_with("+.")) {
-    out.append("0.");
-    rest = p.substr(2);
-  } else if (p[0] == '.') {
-    out.append("0.");
-    rest = p.substr(1);
+  // JSON has no plus sign: +1.5 is written as 1.5 and +.5 as 0.5.
+  if (p[0] == '+' && (p[1] == '.' || detail::is_digit(static_cast<unsigned char>(p[1])))) rest.remove_prefix(1);
+  // A bare decimal point gets a digit before it: .5 is 0.5 and -.5 is -0.5.
+  const bool minus = rest[0] == '-';
+  const bool prefix_point = rest[minus ? 1 : 0] == '.';
+  if (prefix_point) {
+    out.append(minus ? "-0." : "0.");
+    rest.remove_prefix(minus ? 2 : 1);
   } else {
     const auto c = static_cast<unsigned char>(p[0]);
     const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
@@ -131,7 +132,6 @@
     }
   }
   // Every decimal point gets a digit after it: 5. is 5.0 and 5.e3 is 5.0e3.
-  const bool prefix_point = rest.size() != p.size();
   if (prefix_point && (rest.empty() || !detail::is_digit(static_cast<unsigned char>(rest[0])))) out.push_back('0');
   for (std::size_t i = 0; i < rest.size(); ++i) {
     out.push_back(rest[i]);
